The state JSON and the card names hide damaged data. A seed line in the record that is no number is written as seed 0, one like "12x4" as 12, and one too large for 32 bits as whatever its low bits give. A card with an impossible rank or suit is named as some real card. Whoever reads the output cannot tell that anything is wrong.

Keep "seed" as it is, but add a "seedError" entry saying what is wrong with the line and quoting it. Name an impossible card by its raw rank and suit numbers. Output for sound data must not change.

Both problems come from conversions that always succeed. StateJson passes the second line of SourceLog to strtoll with a null end pointer and casts the result to 32 bits, so it never learns how much of the line was read or whether the value fitted. CardText takes Value % 13 and Suit % 4, which turns any byte into a valid index. Neither place can fail visibly, and the output is meant for comparing and diagnosing states, where a plausible wrong answer is worse than an ugly one.

For the seed, a second line of "12x4" gives "seed":12 today with nothing beside it. With the new code it gives "seed":12 followed by "seedError":"seed line has text after the number: '12x4'". A line of "4294967297" gives "seed":1 today, because the cast drops the high bits. The number stays 1, but the entry now says that the line is out of range. A line of "abc" still gives 0, which by itself looks just like a genuine seed of 0.

I considered writing null for a bad seed, or throwing. Null changes the type of an existing key, so a consumer that reads a number there would break on the very output it needs to inspect. Throwing would lose the whole state, including the piles, because of one bad line. The deal, play and replay commands of the command-line tool print this JSON directly, so a separate entry that appears next to the number when the line is bad is the gentler choice. It leaves the existing value alone and still makes the damage obvious.

The accepted range needs care. The present cast turns "-1" into 4294967295, and a record may well hold a seed written as a signed number, so I treat everything from INT32_MIN to UINT32_MAX as sound. A value too large even for long long is clamped by strtoll to the limit of that type, which lies outside this range, so it is reported without consulting errno. Leading blanks are already skipped by strtoll, and I also tolerate trailing spaces, tabs and line ends, since a stray carriage return does not make the number doubtful.

A record with fewer than two lines is a different case from a damaged one: there is no seed line to complain about. It keeps giving 0 without an error entry. An empty second line does exist, however, and strtoll reads nothing from it, so it is reported as not being a number. The error text goes through JsonString like the other strings here, so a quote or backslash in the damaged line should not break the JSON.

For cards, value 13 of suit 2 is named "Ah" today, because 13 % 13 is 0. The new name is "?13/2", and face down it becomes "(?13/2)", since the parentheses and the optional position are added afterwards as before. Value 9 of suit 5 reads "Td" today and will read "?9/5". The question mark cannot be confused with a rank letter or with the J of a joker, and the raw numbers are what someone tracing the fault needs. The joker branch still comes first, so joker names do not change. Once the bad values are caught, the remaining value and suit index the two tables directly, and the modulo is no longer needed.

CardText also supplies the card name in the trace message for a drop, and PilesText uses it when two states are compared. Both benefit: an impossible card no longer compares equal to the real card whose name it borrowed. Cards of a sound pack get the same names as now, so the existing comparisons of dealt and replayed games should hold.

A test should pin down both sides. Seed lines "0", "-1", "4294967295" and "17\r" must produce no "seedError", while "", "abc", "12x4" and "4294967297" must produce it together with the number given today. For cards, it should check "Td" for value 9 of suit 1, "?13/2" for value 13 of suit 2, the face-down form of the latter, and a joker.

@@ -12,6 +12,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,6 +98,30 @@
     for (const TPile& pile : piles)
         out.push_back(Codes(pile, false));
     return out;
+}
+
+// The seed as a record line gives it, and what is wrong with that line (empty: nothing).
+struct TSeedReading {
+    std::uint32_t Seed = 0;
+    std::string Error;
+};
+
+// Seed is always what strtoll reads, cut to 32 bits, also when Error is set. Signed and unsigned
+// 32-bit numbers are both sound: -1 reads as 4294967295.
+TSeedReading ReadSeed(const std::string& line)
+{
+    TSeedReading reading;
+    char* end = nullptr;
+    const long long value = std::strtoll(line.c_str(), &end, 10);
+    reading.Seed = static_cast<std::uint32_t>(value);
+    const std::size_t used = static_cast<std::size_t>(end - line.c_str());
+    if (used == 0)
+        reading.Error = "seed line is not a number: '" + line + "'";
+    else if (line.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        reading.Error = "seed line has text after the number: '" + line + "'";
+    else if (value < INT32_MIN || value > UINT32_MAX)
+        reading.Error = "seed line is out of range: '" + line + "'";
+    return reading;
 }
 
 } // namespace
@@ -152,13 +177,17 @@
     static constexpr char ranks[] = "A23456789TJQK";
     static constexpr char suits[] = "cdhs";
     std::string name;
-    // A joker is J and its value; other cards take rank Value % 13 and suit Suit % 4, so value 9
-    // of suit 1 is Td, and face down at 10,20 it reads (Td)@10,20.
+    // A joker is J and its value; other cards take their rank and suit letters, so value 9 of
+    // suit 1 is Td, and face down at 10,20 it reads (Td)@10,20. A value or suit no card has is
+    // shown as its numbers: value 13 of suit 2 is ?13/2.
     if (card->Suit == csJoker) {
         name = "J" + std::to_string(static_cast<int>(card->Value));
+    } else if (card->Value > cvKing || card->Suit > csJoker) {
+        name = "?" + std::to_string(static_cast<int>(card->Value)) + "/"
+            + std::to_string(static_cast<int>(card->Suit));
     } else {
-        name += ranks[card->Value % 13];
-        name += suits[card->Suit % 4];
+        name += ranks[card->Value];
+        name += suits[card->Suit];
     }
     if (!card->FaceUp)
         name = "(" + name + ")";
@@ -170,10 +199,11 @@
 std::string StateJson(const TEngine& engine, bool withPositions, std::optional<int> actions)
 {
     const auto& log = engine.SourceLog;
-    // The seed is read back from the record's second line, 0 when the record is shorter or the
-    // line is not a number.
-    const std::uint32_t seed = log.size() > 1
-        ? static_cast<std::uint32_t>(std::strtoll(log[1].c_str(), nullptr, 10)) : 0u;
+    // The seed is read back from the record's second line, 0 when the record is shorter. A line
+    // that is no sound seed is reported as seedError beside the number read from it.
+    TSeedReading seed;
+    if (log.size() > 1)
+        seed = ReadSeed(log[1]);
     std::string reserve = "[";
     for (std::size_t i = 0; i < engine.ReserveCards.size(); ++i) {
         if (i > 0)
@@ -186,7 +216,9 @@
 
     std::string out = "{";
     out += "\"game\":" + JsonString(engine.Rules.GameName);
-    out += ",\"seed\":" + std::to_string(seed);
+    out += ",\"seed\":" + std::to_string(seed.Seed);
+    if (!seed.Error.empty())
+        out += ",\"seedError\":" + JsonString(seed.Error);
     out += std::string(",\"open\":") + (engine.GameOpen() ? "true" : "false");
     out += ",\"stock\":" + PileJson(StockCards(engine), withPositions);
     out += ",\"waste\":" + PileJson(engine.WasteCards, withPositions);
